When the standard security handler cannot use an /Encrypt dictionary, its messages rarely say why. "Weird encryption info" and "Invalid encryption key length" do not name the entry at fault, a revision above 6 is reported as a bad key length, and unusable crypt filters are passed over silently. Make these reports name each offending entry and what was found there, call an unsupported revision by that name, and explain why crypt filters cannot be used. The two existing texts should still open their messages; several faults may give several messages. Which documents are accepted must not change.

The handler has several reasons to turn down an /Encrypt dictionary, and today most of them collapse into two fixed sentences or into silence. I want someone with a failing document to learn from the error output which entry is wrong, without having to dump the dictionary and compare it with the source. This matters more because checkEncryption reports "Incorrect password" on any failure, so the message from init is the only sign that the password was never the problem.

The first place is the type test on /V, /R, /P, /O and /U. Five conditions are joined with || and share the text "Weird encryption info". Take a dictionary whose /P is written as 4294967292, which the parser probably turns into a real because it does not fit an int. permObj.isInt() is false, and the user reads "Weird encryption info" with no hint that /P is involved. With the new lines the message is "Weird encryption info: 'P' is of type real, not integer".

The second place is keysFit. It returns a single bool for up to four strings, and the caller prints "Invalid encryption key length" whatever the cause. For revision 3 with a /U of 31 bytes, the new text is "Invalid encryption key length: 'U' has 31 bytes, revision 3 needs 32". The actual length is worth printing, because a string that is one byte short suggests a damaged escape, while a length of 0 suggests an empty entry.

The same lambda also gives a misleading answer. For a revision of 7 the first branch does not apply and the test for 5 or 6 fails, so the result is false even when all the strings have sensible lengths. The report then blames the key length. Since revision is an int, the values that reach this point are exactly those above 6, so I test for that first and report an unsupported revision under errUnimplemented, the category already used for unsupported version and revision pairs.

The third place is the crypt filters. readCryptFilter returns with known false both when the named filter has no dictionary and when /CFM is something other than V2, AESV2 or AESV3. As the comment there says, a /V of 4 then ends in the unsupported error. That error carries the numbers 4 and 4, which are perfectly supported with other filters, so it points the reader in the wrong direction. The missing information is known only inside readCryptFilter, so the report has to be made there.

One option is to keep the conditions as they are and add a reporting routine that runs after a failure and works out which test failed. I decide against it, because each bound would then exist twice, and a later change to one copy would make the message disagree with the decision. Instead, two small helpers, checkType and checkKey, perform the test and report in the same step. The comparison that refuses a string is the one that words the message.

The results have to be combined with care. A plain chain of && would stop at the first fault, and a dictionary that lacks both /O and /U would need two rounds to understand. I therefore call the helper first and put the accumulated flag on the right of &&, so that every entry is examined. The final bool equals the one the old condition gives. The cost is that one bad dictionary can now produce several messages where it used to produce one, which seems right for distinct faults.

checkKey must not touch getString on an object that is not a string. For /O and /U the type test before it already guarantees this, but /OE and /UE are only looked up, so a revision 6 dictionary may well lack them. checkKey runs checkType first and returns before reading the length, which keeps the protection the isString tests give in the present lambda. The bounds also carry over: exactly 32 bytes for /O and /U up to revision 4, 48 or more for revisions 5 and 6, and exactly 32 for /OE and /UE.

keysFit is called a second time in the version 5 branch, and there the revision in the message is useful. A dictionary that declares /R 4 but uses AESV3 passes the first call with 32-byte strings, and its revision is then raised to 6. Today the second failure prints the same bare sentence. With the new lines the reader sees "'O' has 32 bytes, revision 6 needs 48 or more", and the same for /U. If /OE and /UE are absent, they are reported as missing too. Because keysFit now reports for itself, both call sites only need to return.

For the filters I pass a prefix into readCryptFilter that says whether the stream or the string filter is meant. /StmF and /StrF often name the same filter, and without the prefix the output would contain the same line twice with no explanation. Take /V 4, /R 4, both entries naming StdCF, and a /CFM of AESV9. At present the output is only the unsupported 4/4 message. With the new lines it is preceded by "Unusable stream crypt filter: 'StdCF' has unknown method 'AESV9'" and the matching line for strings.

Two more silent paths lie around that call. If /CF is not a dictionary, or /StmF or /StrF is not a name, the whole block is skipped without a word, so I test the three with checkType as well. The other is a pair of known filters whose key derivations differ, such as V2 for streams and AESV3 for strings, with versions 2 and 5. The inner condition is false and nothing follows, so I add an else branch that names both filters. It is reached only when neither is the identity, because an identity filter always ends up as other and satisfies the condition.

None of this alters which values are assigned. encVersion, encRevision, the two algorithms and fileKeyLength are set under the same conditions as before, and a filter that is reported as unusable still leads to whatever the later tests decide. The messages contain only entry names, type names, lengths, revision numbers, filter names and method names. I keep the bytes of the key strings out of them, since they help nobody to diagnose a type or length fault and do not belong in a log.

An absent entry most likely comes back from dictLookup as a null object, and I treat null and none alike as missing. "Is of type null" would be accurate but less clear, and a null value in a dictionary means the same as no entry. The old texts remain at the start of their messages, so anything that searches for them still matches. Code that compares a whole message for equality would notice the difference, and that has to be checked.

A test should collect the reported messages and pin down one fault at a time: a /P of the wrong type, a missing /O together with a missing /U giving two messages, a /U of 31 bytes under revision 3, a revision of 7, an absent /OE under revision 6, an unknown /CFM, and V2 beside AESV3. Each case should also confirm that authorize gives the result it gives today. A well-formed dictionary with AESV2 for both kinds should produce no message at all, which guards against the checks reporting when they succeed.

@@ -94,7 +94,34 @@
   int length = -1; // key bytes its /Length gives; -1 without one
 };
 
-CryptFilter readCryptFilter(Object *cryptFilters, const char *name) {
+// Whether obj, looked up under key, has the wanted type; when not, reports what was found
+// instead. problem opens the message.
+bool checkType(const char *problem, const char *key, const Object &obj, ObjType wanted, const char *wantedName) {
+  if (obj.getType() == wanted) return true;
+  // A null value means the same as no entry.
+  if (obj.isNull() || obj.isNone()) {
+    error(errSyntaxError, -1, "{0:s}: '{1:s}' is missing", problem, key);
+  } else {
+    error(errSyntaxError, -1, "{0:s}: '{1:s}' is of type {2:s}, not {3:s}", problem, key, obj.getTypeName(),
+          wantedName);
+  }
+  return false;
+}
+
+// Whether obj is a string of the wanted length (or longer, with orMore); reports it when not. Only
+// the length is ever printed, not the bytes.
+bool checkKey(const char *key, const Object &obj, int revision, int wanted, bool orMore) {
+  if (!checkType("Invalid encryption key length", key, obj, objString, "string")) return false;
+  int length = obj.getString()->getLength();
+  if (orMore ? length >= wanted : length == wanted) return true;
+  error(errSyntaxError, -1, "Invalid encryption key length: '{0:s}' has {1:d} bytes, revision {2:d} needs {3:d}{4:s}",
+        key, length, revision, wanted, orMore ? " or more" : "");
+  return false;
+}
+
+// problem opens the report on a filter that is not known; it tells streams from strings, which
+// often name the same filter.
+CryptFilter readCryptFilter(Object *cryptFilters, const char *name, const char *problem) {
   CryptFilter f;
   // Tested before the /CF lookup, so Identity needs no entry there, and an entry of that name is
   // ignored.
@@ -106,7 +133,7 @@
   cryptFilters->dictLookup(name, &filter);
   // Returns with known false, as for a foreign /CFM below. init then leaves /V as it was, and a /V
   // of 4 ends in the unsupported error.
-  if (!filter.isDict()) return f;
+  if (!checkType(problem, name, filter, objDict, "dictionary")) return f;
   filter.dictLookup("CFM", &cfm);
   if (cfm.isName("V2")) {
     f.version = 2;
@@ -118,6 +145,10 @@
     f.version = 5;
     f.algorithm = cryptAES256;
   } else {
+    // Reported here, since init sees only that the filter is not known.
+    if (checkType(problem, "CFM", cfm, objName, "name")) {
+      error(errUnimplemented, -1, "{0:s}: '{1:s}' has unknown method '{2:s}'", problem, name, cfm.getName());
+    }
     return f;
   }
   f.known = true;
@@ -165,29 +196,35 @@
   encryptDictA->dictLookup("P", &permObj);
   encryptDictA->dictLookup("SubFilter", &subFilterObj);
 
-  if (!versionObj.isInt() || !revisionObj.isInt() || !permObj.isInt() || !ownerKeyObj.isString() ||
-      !userKeyObj.isString()) {
-    error(errSyntaxError, -1, "Weird encryption info");
-    return;
-  }
+  // Each check runs even after one has failed, so that all faults are reported at once.
+  const char *weird = "Weird encryption info";
+  bool typesFit = checkType(weird, "V", versionObj, objInt, "integer");
+  typesFit = checkType(weird, "R", revisionObj, objInt, "integer") && typesFit;
+  typesFit = checkType(weird, "P", permObj, objInt, "integer") && typesFit;
+  typesFit = checkType(weird, "O", ownerKeyObj, objString, "string") && typesFit;
+  typesFit = checkType(weird, "U", userKeyObj, objString, "string") && typesFit;
+  if (!typesFit) return;
   encVersion = versionObj.getInt();
   encRevision = revisionObj.getInt();
 
   // /O and /U must match the revision; /OE and /UE hold a wrapped
-  // 32-byte key.
+  // 32-byte key. Reports whatever does not fit.
   auto keysFit = [&](int revision) {
-    if (revision <= 4) {
-      return ownerKeyObj.getString()->getLength() == 32 && userKeyObj.getString()->getLength() == 32;
+    if (revision > 6) {
+      error(errUnimplemented, -1, "Unsupported revision {0:d} of Standard security handler", revision);
+      return false;
     }
-    return (revision == 5 || revision == 6) && ownerKeyObj.getString()->getLength() >= 48 &&
-           userKeyObj.getString()->getLength() >= 48 && ownerEncObj.isString() &&
-           ownerEncObj.getString()->getLength() == 32 && userEncObj.isString() &&
-           userEncObj.getString()->getLength() == 32;
+    bool wrapped = revision >= 5;
+    int wanted = wrapped ? 48 : 32;
+    bool fit = checkKey("O", ownerKeyObj, revision, wanted, wrapped);
+    fit = checkKey("U", userKeyObj, revision, wanted, wrapped) && fit;
+    if (wrapped) {
+      fit = checkKey("OE", ownerEncObj, revision, 32, false) && fit;
+      fit = checkKey("UE", userEncObj, revision, 32, false) && fit;
+    }
+    return fit;
   };
-  if (!keysFit(encRevision)) {
-    error(errSyntaxError, -1, "Invalid encryption key length");
-    return;
-  }
+  if (!keysFit(encRevision)) return;
 
   encAlgorithm = strAlgorithm = cryptRC4;
   // Revision 2 gets 5 bytes whatever /Length says, as does a missing /Length. Otherwise bits
@@ -208,9 +245,15 @@
     encryptDictA->dictLookup("CF", &cryptFiltersObj);
     encryptDictA->dictLookup("StmF", &streamFilterObj);
     encryptDictA->dictLookup("StrF", &stringFilterObj);
-    if (cryptFiltersObj.isDict() && streamFilterObj.isName() && stringFilterObj.isName()) {
-      CryptFilter stm = readCryptFilter(&cryptFiltersObj, streamFilterObj.getName());
-      CryptFilter str = readCryptFilter(&cryptFiltersObj, stringFilterObj.getName());
+    const char *unusable = "Unusable crypt filters";
+    bool filtersFit = checkType(unusable, "CF", cryptFiltersObj, objDict, "dictionary");
+    filtersFit = checkType(unusable, "StmF", streamFilterObj, objName, "name") && filtersFit;
+    filtersFit = checkType(unusable, "StrF", stringFilterObj, objName, "name") && filtersFit;
+    if (filtersFit) {
+      CryptFilter stm =
+          readCryptFilter(&cryptFiltersObj, streamFilterObj.getName(), "Unusable stream crypt filter");
+      CryptFilter str =
+          readCryptFilter(&cryptFiltersObj, stringFilterObj.getName(), "Unusable string crypt filter");
       if (stm.identity && str.identity) {
         // The pair isUnencrypted looks for. ok stays 0, so authorize refuses such a document:
         // callers have to ask isUnencrypted first.
@@ -246,6 +289,9 @@
           } else if (keyed.algorithm == cryptAES256) {
             fileKeyLength = 32;
           }
+        } else {
+          error(errUnimplemented, -1, "{0:s}: '{1:s}' and '{2:s}' derive the file key differently", unusable,
+                streamFilterObj.getName(), stringFilterObj.getName());
         }
       }
       Object encryptMetadataObj;
@@ -271,10 +317,7 @@
     if (fileKeyLength < 1 || fileKeyLength > 16) fileKeyLength = 16;
     ok = 1;
   } else if (encVersion == 5 && (encRevision == 5 || encRevision == 6)) {
-    if (!keysFit(encRevision)) {
-      error(errSyntaxError, -1, "Invalid encryption key length");
-      return;
-    }
+    if (!keysFit(encRevision)) return;
     fileID = new GString();
     ownerEnc = copyOf(ownerEncObj);
     userEnc = copyOf(userEncObj);
